The benchmark for the serial session's line watch takes one figure with the port closed and one with it open, then subtracts them. Any disturbance or drift between the two lands in the watch cost unnoticed. The closed and open measurements should alternate over several rounds, with typical figures and the spread of the watch cost printed, in about the same total time for a given seconds argument. The check that a changed input line is noticed should count only a change told while the port is open, and a run failing it should say so and print no figures.

The benchmark measures a small quantity as the difference of two others. It runs the event loop for `seconds` with the port closed, opens the port, runs the loop for `seconds` again, and prints `open - closed` as the cost of the watch. Each state is sampled once, and the closed sample always comes first, right after start-up. If the machine is busier during the second window, or start-up work falls into the first, the printed difference absorbs it. Nothing in the output tells the reader that this happened.

The final check has its own weakness. The lambda on `linesChanged` counts every emission, and `changes` is only examined after `session.setPortOpen(false)`. `SerialSession` documents `inputLines()` as -1 while closed and `linesChanged` as carrying -1 when the lines cannot be read, so closing the port probably emits the signal too. In that case `changes >= 1` holds even if the watch never notices the raised line, which is exactly the situation the comment above `setInputs` wants to rule out.

For the figures, I alternate closed and open windows over five rounds and take the difference within each round. Slow drift then affects both halves of a pair almost equally. A short disturbance spoils one pair, and the median ignores it. A mean would still carry part of the outlier. Simply asking for more seconds would lengthen the run without showing how far the result can be trusted. I print the smallest and largest difference next to the median, because a wide range is the sign that the run should be repeated.

The seconds argument should keep its cost for whoever runs this. I therefore treat it as the total per state and divide it over the rounds, instead of multiplying the run by five. With the default of 10, each window is 2000 ms, so each state still gets 10 seconds. With the minimum of 1, each window is 200 ms, which is still about ten polls at the 20 ms of `LinesPollMs`. That is a coarse sample, but the printed range makes the coarseness apparent. At the upper bound of 600, a window is 120000 ms, so the integer arithmetic is in no danger.

Rounds mean that the port opens and closes repeatedly, and each of those steps may leave some work to the event loop. `cpuPerSecond` therefore waits 100 ms before it reads the processor clock, so that this work stays out of the window. The same wait keeps some of the start-up work out of the first closed window. Together with the existing wait for the line change, this adds 300 ms per round, or about 1.5 seconds to a whole run.

Take differences of 0.4, 0.5, 3.4, 0.3 and 0.4 ms as an example, where something else disturbs the third open window. The new output reports a watch of 0.40 ms, ranging from 0.30 to 3.40 over 5 rounds. Under the present lines, a disturbance of that size in the only open window would give a watch of 3.40 ms with no hint that it is wrong. The watch figure is the median of the paired differences, so it need not equal the difference of the two printed medians exactly. I accept that, because pairing is what removes the drift.

For the check, I remember the last value that `linesChanged` told instead of counting emissions. I reset it just before CTS is raised and evaluate it before the port closes. The value must be non-negative and contain `LineCts`. The sign test matters because -1 has every bit set and would pass the mask alone. With a watch that reads the lines only at opening, `told` stays -1 and the run returns 1, whereas the present count would probably reach 1 at the close and return 0. I also write `TIOCM_CTS` in place of the bare 0x20, which is its value on Linux, so that the line raised and the line expected can be matched by eye.

Each round has to start from the same state, so CTS is dropped again before the close. Otherwise the next open would already see it raised, and raising it again would change nothing. `setPortOpen` returns whether the port is open afterwards, so a true result on closing means that the next closed window would measure an open port. That ends the run as well. Both failures go to stderr and return 1 before any figure is printed, since a figure from a broken round should not be quoted.

One lifetime detail affects the order of declarations. An early return can now leave `main` with the port still open, and the session's destructor may then emit `linesChanged`. I declare `told` before the session so that the lambda still refers to a living variable. No separate test is needed, because the program checks itself in every round. What remains to be confirmed by a run under the shim is that the pty keeps its adopted lines across a close and a reopen, which I expect, since it is adopted by path until it is released.

@@ -1,6 +1,8 @@
 // The processor time the serial session takes per second with a port open and its input lines
-// watched, against the same port closed. A pty has no modem lines, so the modem shim must be
+// watched, against the same port closed, the two measured in turn over several rounds. A pty has
+// no modem lines, so the modem shim must be
 // preloaded: LD_PRELOAD=build/tests/libmodem_shim.so ./build/bench/bench_lines [seconds]
+// where seconds is the time measured in each state, all rounds together.
 #include "components/MSComm.h"
 #include "session/SerialSession.h"
 #include "tests/support/ModemLines.h"
@@ -11,11 +13,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 
 namespace {
@@ -28,13 +33,24 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Processor ms per second of wall time over seconds of the event loop.
-double cpuPerSecond(int seconds)
+// Odd, so that the median is the figure of one round.
+constexpr int Rounds = 5;
+
+double median(QList<double> values)
 {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Processor ms per second of wall time over windowMs of the event loop, after a moment for what
+// opening or closing the port left to it.
+double cpuPerSecond(int windowMs)
+{
+    QTest::qWait(100);
     const double start = cpuMs();
     QElapsedTimer wall;
     wall.start();
-    QTest::qWait(seconds * 1000);
+    QTest::qWait(windowMs);
     return (cpuMs() - start) * 1000.0 / double(wall.elapsed());
 }
 
@@ -44,6 +60,7 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qBound(1, atoi(argv[1]), 600) : 10;
+    const int windowMs = seconds * 1000 / Rounds;
     TempHome home;
     PtyPair pty;
     if (!home.isValid() || !pty.isValid() || !ModemLines::shimLoaded()) {
@@ -58,23 +75,38 @@
         return 1;
     }
     file.close();
+    // The lines as last told; before the session, whose end may still tell them.
+    int told = -1;
     SerialSession session(std::make_unique<MSComm>(table));
     session.MSComm1().setCommPort(1);
+    QObject::connect(
+        &session, &SerialSession::linesChanged, &app, [&told](int lines) { told = lines; });
 
-    const double closed = cpuPerSecond(seconds);
-    if (!session.setPortOpen(true) || session.inputLines() < 0) {
-        std::fprintf(stderr, "the port did not open with its lines\n");
-        return 1;
+    QList<double> closed, open, watch;
+    for (int round = 0; round < Rounds; ++round) {
+        closed.append(cpuPerSecond(windowMs));
+        if (!session.setPortOpen(true) || session.inputLines() < 0) {
+            std::fprintf(stderr, "the port did not open with its lines\n");
+            return 1;
+        }
+        open.append(cpuPerSecond(windowMs));
+        watch.append(open.last() - closed.last());
+        // A line that changes is seen while the port is open; otherwise the figure would be of
+        // a watch that did nothing.
+        told = -1;
+        modem.setInputs(TIOCM_CTS);
+        QTest::qWait(100);
+        const bool seen = told >= 0 && (told & SerialPortComponent::LineCts);
+        modem.setInputs(0);
+        if (session.setPortOpen(false) || !seen) {
+            std::fprintf(stderr, "the watch missed a line's change or the port did not close\n");
+            return 1;
+        }
     }
-    int changes = 0;
-    QObject::connect(&session, &SerialSession::linesChanged, &app, [&changes] { ++changes; });
-    const double open = cpuPerSecond(seconds);
-    // A line that changes is seen; otherwise the figure would be of a watch that did nothing.
-    modem.setInputs(0x20);
-    QTest::qWait(100);
-    session.setPortOpen(false);
+    const auto [least, most] = std::minmax_element(watch.cbegin(), watch.cend());
     std::printf("processor time per second: closed %.2f ms, open and watched %.2f ms "
-                "(every %d ms), watch %.2f ms\n",
-        closed, open, SerialSession::LinesPollMs, open - closed);
-    return changes >= 1 ? 0 : 1;
+                "(every %d ms), watch %.2f ms (%.2f to %.2f over %d rounds)\n",
+        median(closed), median(open), SerialSession::LinesPollMs, median(watch), *least, *most,
+        Rounds);
+    return 0;
 }
